The settings key in the registry can set the default log level and ping timeout, but not the folder the log goes to. An administrator who wants the log on another drive has to rely on a client sending a parameter set, and the log opened at startup is in the profile folder regardless.

Let a string value named "logFilePath" in the same key supply the default log folder. If the folder does not exist, or if it lies outside the profile folder when running as a service, keep using the profile folder and say so in the log.

ReadRegistrySettings enumerates the values under the settings key and recognises two names, logLevel and pingTimeout. It accepts a value only if the type is REG_DWORD and the data is exactly four bytes. FinalConstruct then takes the log folder straight from profileFolder_, stores it in theSettings as logFilePath and passes it to RotateLog. The folder is therefore the one default of the three that a machine's administrator cannot set.

The value name should be logFilePath, because that is the key theSettings already uses for this folder. The registry's logLevel and pingTimeout values share their names with their settings in the same way. From the rest of the program I know that connect and the crash dump both read this setting, so the dump file follows the log to the new folder. That is the same effect a client gets today by configuring the folder.

A separate lookup by name, for example with RegGetValueW, would be shorter. However, the comment on ReadRegistrySettings says that names are compared exactly, while registry lookups ignore case. A lookup would accept "LOGFILEPATH" for the folder while the loop still rejects "LOGLEVEL" for the level. I keep a single loop, so all three names follow the same rule, and give it a buffer that can hold either a number or a text.

The larger buffer changes what RegEnumValueW returns for values the loop does not want. A string of more than four bytes fails today on size, because data is a single DWORD, whereas with the new buffer the call succeeds. The numeric branches must therefore check type and size themselves, against the size of the number and not of the whole buffer. With that check, a REG_SZ value named logLevel is still ignored, and so is a REG_DWORD whose size is not four bytes. The buffer holds MAX_PATH * 2 characters, and a longer text is skipped because the call does not succeed. A REG_SZ value may also be stored without its terminating NUL, so I build the string from the returned size and then cut it at the first NUL, if there is one.

Take a logFilePath of "D:\Logs", stored with its terminator, which is 16 bytes. Today it does not fit the four-byte buffer and the loop continues, so the log opens in the profile folder. With the change, the size gives eight characters, the cut at the NUL leaves the seven of the path, and the log opens in D:\Logs if that directory exists. If it does not exist, folder falls back to the profile folder, which is today's result, and an ERROR line quotes the text from the registry.

The settings hold narrow text, so a path with characters outside the ANSI code page may not survive the conversion. Checking the wide path would then approve a folder that the stored setting does not name, and connect would probably refuse to start a log there. I convert first and test the directory on the text converted back, so the folder checked is the one that later code reads. An empty result from either conversion fails the directory test and leads to the same fallback.

Service mode needs its own condition. A service accepts a logFilePath from a client only inside its profile folder, and a registry default outside that folder would leave the program running with a value it refuses from everyone else. I apply IsWithinFolder to the default too. An unusable value should not make FinalConstruct fail, because a mistyped path would then stop the whole object from being created. The line about the unused value has to come after RotateLog, since the new log is open only then. At the default logLevel of 2 an ERROR line is not written, so the administrator sees it only with a higher level.

Tests should pin down an existing folder, a missing one, and a value of the wrong type, checking both the stored setting and where the log file appears. With theServiceMode set, one folder inside the profile folder and one outside it cover the remaining condition. A key without logFilePath must give the profile folder and no extra line, and the two numeric values should still be read when a logFilePath string stands beside them.

@@ -65,28 +65,50 @@
     return full.size() == base.size() || full[base.size()] == L'\\' || base.back() == L'\\';
 }
 
-// The 32-bit values "logLevel" and "pingTimeout" of the settings key, their
-// names compared exactly (registry lookups ignore case; the program's do not).
-void ReadRegistrySettings(int* logLevel, int* pingTimeout)
+// The 32-bit values "logLevel" and "pingTimeout" and the string value
+// "logFilePath" of the settings key, their names compared exactly (registry
+// lookups ignore case; the program's do not). An absent value, or one of
+// another type, leaves its argument as it is.
+void ReadRegistrySettings(int* logLevel, int* pingTimeout, std::wstring* logFolder)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (DWORD index = 0;; ++index) {
         wchar_t name[64];
-        DWORD nameLength = 64, type = 0, data = 0, dataSize = sizeof data;
+        union {
+            DWORD number;
+            wchar_t text[MAX_PATH * 2];
+        } data;
+        DWORD nameLength = 64, type = 0, dataSize = sizeof data;
         const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(&data), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_DWORD || dataSize != sizeof data)
+        if (status != ERROR_SUCCESS)
             continue;
-        if (wcscmp(name, L"logLevel") == 0)
-            *logLevel = static_cast<int>(data);
-        else if (wcscmp(name, L"pingTimeout") == 0)
-            *pingTimeout = static_cast<int>(data);
+        const bool isNumber = type == REG_DWORD && dataSize == sizeof data.number;
+        if (isNumber && wcscmp(name, L"logLevel") == 0)
+            *logLevel = static_cast<int>(data.number);
+        else if (isNumber && wcscmp(name, L"pingTimeout") == 0)
+            *pingTimeout = static_cast<int>(data.number);
+        else if (type == REG_SZ && wcscmp(name, L"logFilePath") == 0)
+            // The text may be stored without its NUL; with one, it ends there.
+            *logFolder = std::wstring(data.text, dataSize / sizeof(wchar_t)).c_str();
     }
     RegCloseKey(key);
+}
+
+// The registry's log folder as the settings hold it; empty when it is not an
+// existing directory or, in a service, lies outside the profile folder.
+std::string UsableLogFolder(const std::wstring& requested, const std::wstring& profileFolder)
+{
+    // Checked after the conversion to narrow text: that is what is read later.
+    const std::string narrow = Utils::ToNarrow(FullPath(requested));
+    const std::wstring folder = Utils::ToWide(narrow);
+    if (!IsDirectory(folder) || (theServiceMode && !IsWithinFolder(folder, profileFolder)))
+        return std::string();
+    return narrow;
 }
 
 HRESULT Fail(const char* source, const char* description)
@@ -123,14 +145,21 @@
         return Fail(kSource, "Failed to create directory for profile");
 
     int logLevel = 2;
-    ReadRegistrySettings(&logLevel, &thePingTimeout);
-    const std::string folder = Utils::ToNarrow(profileFolder_);
+    std::wstring registryFolder;
+    ReadRegistrySettings(&logLevel, &thePingTimeout, &registryFolder);
+    std::string folder = UsableLogFolder(registryFolder, profileFolder_);
+    const bool folderRefused = folder.empty() && !registryFolder.empty();
+    if (folder.empty())
+        folder = Utils::ToNarrow(profileFolder_);
     theSettings.insert(std::make_pair(std::string("logFilePath"), folder));
     theSettings.insert(std::make_pair(std::string("logLevel"), std::to_string(logLevel)));
     theSettings.insert(std::make_pair(std::string("pingTimeout"), std::to_string(thePingTimeout)));
     // The log of the previous run is moved aside, not overwritten: after a
     // crash it holds the call stack, and COM starts the next run at once.
     Utils::RotateLog(logLevel, folder, kLogFileName);
+    if (folderRefused)
+        Utils::Log(Utils::LOG_ERROR, "logFilePath of the registry not usable, profile folder used instead: %s \n",
+            Utils::ToNarrow(registryFolder).c_str());
     return S_OK;
 }
 
